In the StatisticsCollector tests, the Outbound case does two jobs. It checks the figures from a viewer's report that echoes our sender report, then changes that same block to check a report that echoes none of ours. Each step repeats the snapshot and index code, and the second needs a warning about an invalidated reference. Please make the second situation a test of its own, and state the report setup and the reading of a stream's figures once. Keep every current check, and also confirm the loss count and jitter after the second report.

The Outbound test tells two stories in one body. The first is a viewer's report that echoes our sender report, from which the collector derives loss, jitter and a 50 ms round trip. The second is a later report whose LSR matches nothing we sent, which must refresh the figures and leave the round trip alone. The second story reuses `block` from the first by overwriting `lastSenderReport` and `fractionLost`, so a reader has to go back to the declaration to learn what the other fields hold.

That declaration is the next awkward spot. `block` is built from seven positional values, `{kOurs, 64, 3, 2, 900, rtcp::NTPMiddle32(sr.ntpTime), 65536 / 4}`. Only the last two are explained by the comment above it. To tell that 3 is the total lost and 2 is the highest sequence number, I need the field order of `rtcp::ReceptionReport` in my head.

Reading the results is repetitive as well. Outbound takes a `StreamStatistics`, asserts that there is one outbound entry and binds a reference to `outbound[0]`. Inbound does the same for `inbound[0]`. After the second report, Outbound assigns a new snapshot to `s`, which can invalidate `o`, so a comment explains why the last two checks go through `s.outbound[0]` instead. That warning exists only because the test holds a reference into a vector that it later replaces.

I want the fixture to own these mechanics. `ours()` takes a snapshot, checks that there is exactly one outbound stream and returns its entry by value. `theirs()` does the same for the inbound side. With copies, a test can hold the figures from before and after a report side by side, and the comment about invalidation has nothing left to warn about. The copies are small and this is a test, so their cost does not matter.

The present code uses `ASSERT_EQ` on the size, which returns from the test body when it fails. That macro cannot be used in a function that returns a value. So the helpers use `EXPECT_EQ` to record the wrong count and then read the entry with `at(0)`. An empty vector throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so no check runs on an element that does not exist. If there were two entries, the test would go on with the first one, but it would already be marked as failed.

The same treatment suits the sender report. `reportAt(t)` runs the chain at `t`, expects one compound, takes the `SenderReport` from its first packet and returns `NTPMiddle32` of its NTP time. That value is the only thing either outbound test needs from the report, because it is what the viewer sends back as LSR. `runAt` already sets `now_` before it drives the chain, so going through it keeps the wall clock of the report correct.

For the viewer's side, `viewerReport(lastSenderReport, fractionLost)` builds the whole `ReceiverReport` by field name. I make parameters of just the two values that differ between the two reports today. Total lost, highest sequence number, jitter and DLSR are the same in both, so they become fixed values in the helper. The explanation of 65536 / 4 as 250 ms moves next to the field it describes.

I also consider comparing whole structs, since `OutboundStreamStats` and its `Remote` both have a defaulted `operator==`. That would be shorter, but neither type declares a way to print itself, so a mismatch would probably show up as raw bytes in the failure output. The individual checks name the figure that is wrong, so I keep them.

Another option is to break the first compound apart as well, giving the NACK, the PLI and the FIR separate tests. I leave it whole. It holds a receiver report together with several kinds of feedback, and it shows that the collector picks each of them out of one compound. Splitting it would lose that, and the refactor must not weaken what is checked.

The second story then becomes `ReportWithoutEcho`. It cannot start from the unknown LSR alone, because there would be no round trip to preserve. So it sends one packet at `kT0`, which is enough for a sender report one second later, and has the viewer echo that report at `kT0 + 1300ms`. Before going on, it checks that `fractionLost` is 64 and the round trip is 50 ms, so a broken starting point is not mistaken for a fault in the step under test.

With concrete values, the echoed report leaves at `kT0 + 1s` and the block arrives at `kT0 + 1300ms` with a DLSR of 16384, which is a quarter of a second. That makes 300 ms minus 250 ms, so 50 ms, under the present lines and the new ones alike. The block that follows at `kT0 + 2s` carries LSR 0x12345678 and `fractionLost` 0. Today the test reads `fractionLost` 0 and a round trip of 50 ms after it. The new test reads the same two values from `after`.

There is one thing I add there. The current second step never looks at `packetsLost` or `jitter`, although its comment says that the block updates the figures. The second block still carries 3 lost and a jitter of 900 ticks, so the new test expects 3 and 10 ms. Because both blocks hold the same values, this cannot prove that the two fields are rewritten, but it does pin down that a report with an unknown LSR does not clear or corrupt them. I also assert that `remote` has a value before reading through it, which the present second step omits.

Inbound changes only in how it reads the figures. `i` becomes a copy from `theirs()`, and the closing check that incoming packets are not counted as ours uses `ours().packets`. That expression also confirms that there is one outbound entry, which holds because the fixture binds our stream. Nothing outside the tests has to change, since the helpers rely only on `Snapshot()`, the chain and the RTCP types that the tests already use.

@@ -57,7 +57,41 @@
     now_ = t;
     return testing::RunAt(chain_, t);
   }
+  // Runs the chain at t, when our sender report is the only RTCP due, and returns what the viewer
+  // echoes of it as LSR: the middle 32 bits of its NTP time.
+  uint32_t reportAt(SteadyTime t) {
+    const auto sent = runAt(t);
+    EXPECT_EQ(sent.size(), 1u);
+    // at() and get() throw when there is no report, which ends the test as failed.
+    const auto& sr = std::get<rtcp::SenderReport>(sent.at(0).at(0));
+    return rtcp::NTPMiddle32(sr.ntpTime);
+  }
   void fromViewer(std::vector<rtcp::RTCPPacket> packets, SteadyTime t) { chain_.OnIncomingRTCP(packets, t); }
+  // The viewer's report on our stream: 3 packets lost, and the echoed sender report held for
+  // 250 ms. The round trip is measured only when lastSenderReport comes from reportAt().
+  static rtcp::ReceiverReport viewerReport(uint32_t lastSenderReport, uint8_t fractionLost) {
+    rtcp::ReceptionReport block;
+    block.ssrc = kOurs;
+    block.fractionLost = fractionLost;
+    block.totalLost = 3;
+    block.extendedHighestSequenceNumber = 2;
+    block.jitter = 900;
+    block.lastSenderReport = lastSenderReport;
+    block.delaySinceLastSenderReport = 65536 / 4;  // 250 ms, counted in 1/65536 s
+    return {kViewerRTCP, {block}};
+  }
+  // The current figures of our stream and of the viewer's, each the only one in its direction.
+  // They are copies, so figures read earlier stay valid.
+  OutboundStreamStats ours() const {
+    const StreamStatistics s = stats_->Snapshot();
+    EXPECT_EQ(s.outbound.size(), 1u);
+    return s.outbound.at(0);
+  }
+  InboundStreamStats theirs() const {
+    const StreamStatistics s = stats_->Snapshot();
+    EXPECT_EQ(s.inbound.size(), 1u);
+    return s.inbound.at(0);
+  }
 
   // Declared before chain_, so it is destroyed after the reporter whose clock reads it.
   SteadyTime now_ = kT0;
@@ -70,23 +104,16 @@
   send(2, 500, kT0 + 10ms);
   // Our SR goes out at 1 s; the viewer echoes it 300 ms later, having held
   // it for 250 ms: 50 ms on the wire both ways.
-  const auto sent = runAt(kT0 + 1s);
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& sr = std::get<rtcp::SenderReport>(sent[0][0]);
-  // The echo must be the middle 32 bits of this SR's NTP time for the round trip to be measured.
-  // The delay counts 1/65536 s, so 65536 / 4 is the 250 ms: 300 - 250 = 50 ms.
-  rtcp::ReceptionReport block{kOurs, 64, 3, 2, 900, rtcp::NTPMiddle32(sr.ntpTime), 65536 / 4};
+  const uint32_t echo = reportAt(kT0 + 1s);
   // The NACK names 1 and, through bit 0 of its mask, 2: one NACK, two packets. The FIR names our
   // stream in its entry, not in its media SSRC. The last PLI is for another stream and must not be
   // counted.
-  fromViewer({rtcp::ReceiverReport{kViewerRTCP, {block}}, rtcp::GenericNACK{kViewerRTCP, kOurs, {{1, 0x1}}},
+  fromViewer({viewerReport(echo, 64), rtcp::GenericNACK{kViewerRTCP, kOurs, {{1, 0x1}}},
               rtcp::PictureLossIndication{kViewerRTCP, kOurs}, rtcp::FullIntraRequest{kViewerRTCP, 0, {{kOurs, 1}}},
               rtcp::PictureLossIndication{kViewerRTCP, 0xDEAD}},
              kT0 + 1300ms);
 
-  StreamStatistics s = stats_->Snapshot();
-  ASSERT_EQ(s.outbound.size(), 1u);
-  const OutboundStreamStats& o = s.outbound[0];
+  const OutboundStreamStats o = ours();
   EXPECT_EQ(o.ssrc, kOurs);
   EXPECT_EQ(o.mimeType, "video/H264");
   EXPECT_EQ(o.packets, 2u);
@@ -102,15 +129,26 @@
   EXPECT_EQ(o.remote->packetsLost, 3);
   EXPECT_EQ(o.remote->jitter, 10ms) << "900 ticks at 90 kHz";
   EXPECT_EQ(o.remote->roundTripTime, 50ms);
+}
 
-  // A block echoing no SR of ours updates the figures, not the RTT.
-  block.lastSenderReport = 0x12345678;
-  block.fractionLost = 0;
-  fromViewer({rtcp::ReceiverReport{kViewerRTCP, {block}}}, kT0 + 2s);
-  // Assigning to s can invalidate o, so the new figures are read through s.outbound[0].
-  s = stats_->Snapshot();
-  EXPECT_EQ(s.outbound[0].remote->fractionLost, 0);
-  EXPECT_EQ(s.outbound[0].remote->roundTripTime, 50ms);
+// A block echoing no SR of ours updates the figures, not the RTT.
+TEST_F(StatisticsCollectorTest, ReportWithoutEcho) {
+  send(1, 1000, kT0);
+  // A first report that does echo our SR, so that there is an RTT to keep.
+  const uint32_t echo = reportAt(kT0 + 1s);
+  fromViewer({viewerReport(echo, 64)}, kT0 + 1300ms);
+  const OutboundStreamStats before = ours();
+  ASSERT_TRUE(before.remote.has_value());
+  EXPECT_EQ(before.remote->fractionLost, 64);
+  EXPECT_EQ(before.remote->roundTripTime, 50ms);
+
+  fromViewer({viewerReport(0x12345678, 0)}, kT0 + 2s);
+  const OutboundStreamStats after = ours();
+  ASSERT_TRUE(after.remote.has_value());
+  EXPECT_EQ(after.remote->fractionLost, 0);
+  EXPECT_EQ(after.remote->packetsLost, 3);
+  EXPECT_EQ(after.remote->jitter, 10ms);
+  EXPECT_EQ(after.remote->roundTripTime, 50ms);
 }
 
 TEST_F(StatisticsCollectorTest, Inbound) {
@@ -124,9 +162,7 @@
   const auto sent = runAt(kT0 + 100ms);  // the NACK generator asks for 3
   ASSERT_EQ(sent.size(), 1u);
 
-  const StreamStatistics s = stats_->Snapshot();
-  ASSERT_EQ(s.inbound.size(), 1u);
-  const InboundStreamStats& i = s.inbound[0];
+  const InboundStreamStats i = theirs();
   EXPECT_EQ(i.ssrc, kTheirs);
   EXPECT_EQ(i.packets, 4u);
   EXPECT_EQ(i.payloadBytes, 1200u);
@@ -137,7 +173,7 @@
   EXPECT_EQ(i.plisSent, 1u);
   EXPECT_EQ(i.firsSent, 0u);
   // The entry exists with nothing sent because the fixture bound our stream.
-  EXPECT_EQ(s.outbound[0].packets, 0u) << "incoming packets are not ours";
+  EXPECT_EQ(ours().packets, 0u) << "incoming packets are not ours";
 }
 
 }  // namespace
